The key lists behind the settings file are written by hand, and nothing verifies them. If a key is bound to the wrong field, repeated, forgotten or placed outside its section, the program still accepts the list, and an export or import then loses or mixes up settings without a word. Please have the config keys and the row keys verified when they are first requested, so that such a mistake stops with a std::logic_error that says what is wrong. Today's lists are correct and must come back unchanged, with the same keys in the same order.

MakeConfigKeys and MakeRowKeys fill a vector of keys and return it as it stands. Each key pairs a section and a name with a function that reaches one field of the record. The compiler makes sure that the field exists and has a type that FieldRef accepts, but it cannot tell whether the field belongs to the name beside it. That is the gap: the tables are long, repetitive and typed by hand, and a slip in them compiles cleanly.

One rule is already written down, as a comment: each section's keys must stay next to each other, because the settings writer starts a new section whenever the section name changes. Three more rules are implied by what a settings file is for. A name may occur only once in its section, a field may belong to only one key, and every field of the record needs a key. Nothing enforces any of the four.

Take the end of the config list, where "Settings" is bound to RC5Codes::Settings and "Step" to RC5Codes::Step. Suppose the last call is a copy of the one above it with only the name changed, so that "Step" also reaches RC5Codes::Settings. At present MakeConfigKeys returns that list without complaint. An export would then write the Settings code under both names, and an import would probably leave the Step code untouched.

I want a check that needs nothing beyond FieldRef's public members, because the header stays as it is and FieldRef offers no comparison. Both records start with zero in every field, so CheckFields can take a fresh record, and for each key read the field and then store 1 in it. If a field no longer reads 0, an earlier key has already claimed it. With the slip above, "Settings" stores 1, "Step" reads that 1, and the call throws with the text "Settings key shares its field with another key: RC5.Step".

The same pass can detect forgotten fields. Bits() gives the width of each field, so the widths add up to the number of bytes that the keys cover. Because no field is counted twice, the sum equals the record size exactly when every field has a key. The config record's four parts take 27, 16, 28 and 24 bytes, 95 in total, and a table row takes 14. If the "Step" call is missing altogether, the present code returns a list that is one key short. With the check, the 16-bit field is missing from the sum and the text reads "Settings keys cover 93 of 95 record bytes".

For the sections I compare the whole sequence with kConfigSections, which already states the file order. CheckSections collects a section name each time it changes from one key to the next, and the result must equal Config, Weather, Names, RC5. A Config key added after the RC5 keys makes a fifth entry and fails. A section that is missing, or that comes in the wrong place, fails the same comparison. Row keys have an empty section, so this check applies to the config list alone.

I considered plain assert, but a release build normally compiles it out, and a wrong table damages a user's settings there just as much. A static_assert would be stronger still, but the keys hold std::string names in a vector that is built at run time, so the tables would need a different shape first. Sorting the keys into sections automatically would hide a mistake and could change the export order. An exception with a precise text is the smallest step that works in every build.

Throwing has one consequence for ConfigKeys and RowKeys. They keep their lists in function-local statics, and when the initializer of such a static throws, the static stays uninitialized and the next call runs the initializer again. A faulty list is therefore never handed out, and each call reports the same error. The comment there says that the list is built once, so it needs a sentence about this case. For a correct list the checks run once, over a few dozen keys, and that cost is negligible.

The check has a limit that I accept. It measures coverage against the declared part sizes, so a new field in the record is noticed once the size of its part grows with it, which encoding the field requires anyway. It also cannot detect two names whose fields are swapped with each other, since each field still has exactly one key. A test that compares particular names with particular fields remains the right tool for that.

A test should call ConfigKeys() and RowKeys() and expect no exception, which by itself runs every check on the real tables. It should also pin 73 config keys and 14 row keys, with the first and last names of each list, to show that the contents and order are as before. The failing branches sit in the unnamed namespace, so a test cannot feed them a bad list directly. I would try them once by hand, by breaking a key temporarily.

@@ -3,10 +3,14 @@
  * std::visit picks the code for its type. Each settings key and row key names a function that
  * turns a record and the key's index into a FieldRef. Readers and writers reach a field through
  * RecordKey::In and then call Value or Store. ConfigKeys and RowKeys build their lists on the
- * first call, in export order.
+ * first call, in export order, and check them: a faulty list throws std::logic_error.
  */
 #include "files/setting_keys.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 
 #include "device/numeric.h"
@@ -63,6 +67,49 @@
     return FieldRef(&(c.RC5.*Member));
 }
 
+// All four parts of the config record together.
+constexpr std::size_t kConfigSize =
+    DeviceConfig::kPart1Size + DeviceConfig::kPart2Size + DeviceConfig::kPart3Size + DeviceConfig::kPart4Size;
+
+// Names a key in an error text: "RC5.Up", or just "Hour" for a row key, whose section is empty.
+template <class Record>
+std::string Label(const RecordKey<Record>& key) {
+    return key.section.empty() ? key.name : key.section + "." + key.name;
+}
+
+// Each key needs a name and a field of its own, and together the keys must cover all record_size
+// bytes of the record. A fresh record holds zero in every field and each key stores a 1, so a field
+// that no longer reads zero already belongs to an earlier key.
+template <class Record>
+void CheckFields(const std::vector<RecordKey<Record>>& keys, std::size_t record_size) {
+    Record record;
+    std::set<std::string> labels;
+    std::size_t covered = 0;
+    for (const auto& key : keys) {
+        const std::string label = Label(key);
+        if (!labels.insert(label).second) throw std::logic_error("Settings key listed twice: " + label);
+        const FieldRef field = key.In(record);
+        if (field.Value() != 0) throw std::logic_error("Settings key shares its field with another key: " + label);
+        field.Store(1);
+        covered += static_cast<std::size_t>(field.Bits() / 8);
+    }
+    if (covered != record_size) {
+        throw std::logic_error("Settings keys cover " + std::to_string(covered) + " of " +
+                               std::to_string(record_size) + " record bytes");
+    }
+}
+
+// The keys must run through kConfigSections in order, with each section in one piece.
+void CheckSections(const std::vector<ConfigKey>& keys) {
+    std::vector<std::string_view> sections;
+    for (const auto& key : keys) {
+        if (sections.empty() || sections.back() != key.section) sections.push_back(key.section);
+    }
+    if (!std::equal(sections.begin(), sections.end(), std::begin(kConfigSections), std::end(kConfigSections))) {
+        throw std::logic_error("Settings keys do not follow the order of the sections");
+    }
+}
+
 std::vector<ConfigKey> MakeConfigKeys() {
     std::vector<ConfigKey> keys;
     auto add = [&](const char* section, std::string name, FieldRef (*field)(DeviceConfig&, int), int index = 0) {
@@ -75,7 +122,8 @@
     };
 
     // The order of these calls is the export order. Each section's keys must stay next to each
-    // other, because the settings writer starts a new section whenever the section name changes.
+    // other, because the settings writer starts a new section whenever the section name changes;
+    // CheckSections rejects a list that breaks this.
     add("Config", "Mode", Scalar<&DeviceConfig::Mode>);
     add("Config", "Step", Scalar<&DeviceConfig::Step>);
     add("Config", "FanLow", Scalar<&DeviceConfig::FanLow>);
@@ -119,6 +167,9 @@
     add("RC5", "Next", RemoteKey<&RC5Codes::Next>);
     add("RC5", "Settings", RemoteKey<&RC5Codes::Settings>);
     add("RC5", "Step", RemoteKey<&RC5Codes::Step>);
+
+    CheckSections(keys);
+    CheckFields(keys, kConfigSize);
     return keys;
 }
 
@@ -132,13 +183,14 @@
         keys.push_back({"", "Color" + std::to_string(i),
                         [](ScheduleEntry& e, int n) { return FieldRef(&e.Color[static_cast<std::size_t>(n)]); }, i});
     }
+    CheckFields(keys, ScheduleEntry::kSize);
     return keys;
 }
 
 }  // namespace
 
 // A function-local static, so the list is built once, on the first call, even when threads race to
-// make it.
+// make it. A list that fails its checks throws std::logic_error, and the next call starts over.
 const std::vector<ConfigKey>& ConfigKeys() {
     static const std::vector<ConfigKey> keys = MakeConfigKeys();
     return keys;
